The floor window records its start-up steps only up to the point where the page load is requested. It then stays open until someone closes it, so a run does not say when the page arrived or whether it arrived at all. Please add an option, `--once SECONDS`, that measures a single load. It should record when the load commits and when it finishes, then quit by itself with status 0. If the page fails to load, or takes longer than SECONDS, it should say why on stderr and quit with status 3. Runs without the option must behave as they do today.

At present `activate` marks "window shown", calls `webkit_web_view_load_uri` and marks "load requested". That last mark only says that the request has been handed to WebKit. Nothing around those calls listens to the view afterwards, so the recorded path stops just before the part that depends on the engine and the network.

The second half of the need is the end of the run. `main` returns whatever `g_application_run` returns, and with the window presented that call keeps going until the window is closed. A script therefore has to decide by itself when to stop the process, and the exit status tells it nothing about the page. A refused connection and a complete page look the same from outside: the marks end at "load requested" and the window stays up.

I want this behind a flag and not as the new default. The program is meant to be a minimal window, and whatever reads its steps probably expects the present sequence, so extra steps or an unexpected exit could disturb it. With `--once` absent, `onceSeconds` stays 0, no signal on the view is connected, no timeout is added and the status passes through `main` untouched.

The flag takes the time limit as its value, because a run that ends by itself needs an upper bound. A server that accepts a connection and never answers produces neither a finish nor a failure for a long time, and an unattended run would hang on it. Making SECONDS mandatory forces the caller to choose a bound that suits the page. It also avoids a hidden default that would be too short on a slow machine or too long on a fast one.

For the steps I use the `load-changed` signal of the web view. `WEBKIT_LOAD_COMMITTED` is the moment at which content starts to arrive for the new page, and `WEBKIT_LOAD_FINISHED` is the end of the load. They become "load committed" and "load finished" through the existing `mark`, so they have the same form as the other steps. I leave out the started and redirected events, because the task asks for the commit and the end only. Polling the view's progress would be coarser and would add work to the very run being measured.

Failure needs care, because WebKitGTK emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. A handler that trusted the finished event alone would report a refused connection as a success. So the first outcome has to win: `settle` sets `settled` and ignores later calls, and `loadChanged` returns early once `settled` is true, which also keeps a false "load finished" out of the output. `loadFailed` returns `TRUE` so that WebKit does not start loading its own error page while the application is quitting.

Two more outcomes have to end the run. If the web process dies, no finish can be expected, so `web-process-terminated` settles the run as failed at once and does not wait for the limit. The timeout covers everything that stays silent. An untrusted certificate has a signal of its own, but as I understand WebKitGTK, an unhandled TLS error goes on to `load-failed` under the default policy. That still has to be checked with a certificate that has not been passed to `--trust`.

The callbacks need more than the options: they need the application in order to quit it, and somewhere to leave the outcome. `activate` currently receives a pointer to `Options` as its user data and treats it as const, which is right for parsed arguments. I would rather keep it so and pass a small `Run` that refers to the options and holds the application and the two outcome flags. It lives in `main` next to `options`, so it outlives `g_application_run` and any signal emitted while the window is torn down.

`g_application_quit` ends the loop but does not carry a status, so `g_application_run` returns 0 even after a failed load. `main` therefore turns 0 into 3 when `--once` is in force and `run.loaded` is false. Basing this on `loaded`, and not on a recorded failure, also covers a user who closes the window before the page has finished: that run measured no complete load and should not count as a success. A non-zero status from GLib itself is kept as it is.

Take the arguments `--once 30 URL`. Under the present lines `--once` matches none of the known flags, reaches the `arg.rfind("--", 0) == 0` test and makes `parse` return false. Under the new lines `onceSeconds` becomes 30. If the page loads, the steps continue after "load requested" with "load committed" and "load finished", and the status is 0. If the server refuses the connection, neither of those two marks is printed, stderr carries WebKit's error message and the status is 3.

The value itself is checked in the way `--size` is, with `std::sscanf`, plus a lower bound. `--once 0 URL` is rejected, since 0 is the internal value for staying open, and so are `--once -5 URL` and a word in place of the number. `--once` as the last argument has no value, so it falls through to the same `return false` as an unknown flag. The usage text and the comment at the top have to mention the option and the status 3.

A test should pin down four runs: a page that loads, with both new marks in order and status 0; a closed port, with status 3, a message and no "load finished"; a server that never answers, with status 3 after roughly SECONDS; and a run without the flag, which must still stop marking at "load requested" and remain open. An HTTP error page counts as loaded here, because WebKit does finish loading it, so a test should not expect status 3 for a missing document.

@@ -2,12 +2,14 @@
 // view, nothing else: no shell, no user scripts, no page channel, no settings of its own beyond
 // the ones the flags name.
 //
-//   vantu-bench-floor [--cpu] [--classic-scrollbars] [--trust CERT.pem] [--size WxH] URL
+//   vantu-bench-floor [--cpu] [--classic-scrollbars] [--trust CERT.pem] [--size WxH] [--once SECONDS] URL
 //
 //   --cpu                 WebKit's hardware acceleration policy "never" and GTK's cairo renderer.
 //   --classic-scrollbars  GTK's overlay scrolling off, which the engine follows.
 //                         With --cpu: the rendering policy Vantu chooses on a machine without a GPU.
 //   --trust CERT.pem      accept this certificate for 127.0.0.1 and localhost only.
+//   --once SECONDS        measure one load: mark its commit and its finish, then quit. The status is 3
+//                         when the page fails to load or is not loaded within SECONDS.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,14 @@
     std::string trust;
     int width = 1280;
     int height = 840;
+    int onceSeconds = 0;  // 0: stay open until the window is closed.
     std::string url;
 };
 
 void usage() {
-    std::fputs("usage: vantu-bench-floor [--cpu] [--classic-scrollbars] [--trust CERT.pem] [--size WxH] URL\n", stderr);
+    std::fputs("usage: vantu-bench-floor [--cpu] [--classic-scrollbars] [--trust CERT.pem] [--size WxH]"
+               " [--once SECONDS] URL\n",
+               stderr);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -42,6 +47,8 @@
             options.trust = argv[++i];
         } else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
+        } else if (arg == "--once" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &options.onceSeconds) != 1 || options.onceSeconds < 1) return false;
         } else if (arg.rfind("--", 0) == 0 || !options.url.empty()) {
             return false;
         } else {
@@ -57,9 +64,53 @@
     std::fflush(stdout);
 }
 
+// What the callbacks share: the flags, the application to quit and the outcome of a --once load.
+struct Run {
+    const Options& options;
+    GtkApplication* application;
+    bool settled = false;
+    bool loaded = false;
+};
+
+// Ends a --once run; no failure means the page is loaded. Only the first outcome counts, because
+// WebKit reports a failed load as finished too.
+void settle(Run* run, const char* failure) {
+    if (run->settled) return;
+    run->settled = true;
+    run->loaded = !failure;
+    if (failure) std::fprintf(stderr, "vantu-bench-floor: %s\n", failure);
+    g_application_quit(G_APPLICATION(run->application));
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    if (run->settled) return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        mark("load committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        mark("load finished");
+        settle(run, nullptr);
+    }
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    settle(static_cast<Run*>(data), error->message);
+    return TRUE;  // No error page: the application is quitting.
+}
+
+void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    settle(static_cast<Run*>(data), "the web process ended before the page was loaded");
+}
+
+gboolean timedOut(gpointer data) {
+    settle(static_cast<Run*>(data), "the page was not loaded in time");
+    return G_SOURCE_REMOVE;
+}
+
 void activate(GtkApplication* application, gpointer data) {
     mark("toolkit");
-    const auto* options = static_cast<const Options*>(data);
+    auto* run = static_cast<Run*>(data);
+    const auto* options = &run->options;
     if (options->classicScrollbars) g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
     // The engine's default, persistent session, in the run's private XDG directories.
     WebKitNetworkSession* session = webkit_network_session_get_default();
@@ -88,6 +139,12 @@
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
     mark("window shown");
+    if (options->onceSeconds > 0) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), run);
+        g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(processTerminated), run);
+        g_timeout_add_seconds(static_cast<guint>(options->onceSeconds), timedOut, run);
+    }
     webkit_web_view_load_uri(view, options->url.c_str());
     mark("load requested");
 }
@@ -104,9 +161,12 @@
     // Must precede GTK's initialisation, as in Vantu's start-up.
     if (options.cpu && !g_getenv("GSK_RENDERER")) g_setenv("GSK_RENDERER", "cairo", TRUE);
     GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(activate), &options);
+    Run run{options, application};
+    g_signal_connect(application, "activate", G_CALLBACK(activate), &run);
     char* args[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(application), 1, args);
+    // Quitting leaves the status at 0, and so does closing the window before the page is loaded.
+    if (status == 0 && options.onceSeconds > 0 && !run.loaded) status = 3;
     g_object_unref(application);
     return status;
 }
